In the song row-packing tests, most slots use only one part of a row: note and instrument, command and parameter, or volume. Each one still spells out all five fields, so the value that matters is buried among no-value constants, and swapping two fields is an easy mistake to miss. Two tests also repeat the same code for packing a row into a local buffer and turning it into a vector. Make such slots show just the part they fill, and keep the pack-and-collect code in one place. Expected bytes, sizes and totals must stay as they are.

The packing tests describe a row through `RowSlot` values, and `RowSlot` has five fields: note, instrument, command, param and volume. Most slots in the `PackCase` table fill one part and leave the others empty, but each writes the empty fields out as well. The "volume 0" case, for example, is `{kNoNote, kNoInstrument, kNoCommand, 0, 0}`. The last 0 is the volume under test, and the 0 before it is just an unused parameter. To tell them apart, a reader has to count fields.

The same shape returns in the test that packs channels 5 and 1, where three more assignments to `RowEvents` carry the same padding. That test also repeats what the table loop does: declare `uint8_t out[200]`, call `PackRow(out)`, and build a vector from `out` to `out + n` for the comparison. The two copies agree today, but the buffer size and the way the result is read back are each decided twice.

The packed format itself suggests how to divide the slots. A head byte flags three optional parts: note with instrument, command with its parameter, and volume. So I want three small functions, `NoteSlot`, `CommandSlot` and `VolumeSlot`, each taking the fields of one part and filling the rest with the empty values. A single empty-slot constant with fields overwritten afterwards would not fit the table well, because each case there is one aggregate initializer. A function call fits in that position without any change to `PackCase`.

Take the case "command with parameter". At present its slot is `{kNoNote, kNoInstrument, kSetSpeed, 6, kNoVolume}`. `CommandSlot(kSetSpeed, 6)` builds those same five values, so on channel 1 the expected bytes remain 0x41, 0x8F, 0x06, 0x00. Likewise `VolumeSlot(0)` gives the slot of the "volume 0" case, whose expected row on channel 31 is still 0x9F, 0x00, 0x00. The difference is that the argument now says which field the 0 belongs to.

Two cases need some care because they leave half of a part empty. "instrument alone" becomes `NoteSlot(kNoNote, 0x05)`, and "no command but a parameter" becomes `CommandSlot(kNoCommand, 9)`. Passing the no-value constant explicitly is right here, since its presence in the packed row is exactly what these cases check: 0xFF appears in the note position of the first and in the command position of the second. The empty row and the "all parts" case stay written out in full, because neither is a slot with a single part.

For the packing, one function, `PackToVector`, holds the buffer, calls `PackRow` and returns a vector of the bytes that `PackRow` reports as written. Its buffer keeps the size 200. A slot takes at most 6 bytes and there are 32 channels, so a full row with its end byte needs 193 bytes and fits. The function shows nothing of what lies beyond the returned count, so a test that watches for an overrun should probably keep its own array with a guard byte.

In the two-channel test the first comparison still expects 0x81, 32, 0x25, 0x31, 0x00, 0x00, which is 6 bytes. The later rows compare only their length, so they can use the size of the returned vector: 3 for the row with volume 1 on channel 0, and 1 for each of the 62 empty rows. Each call to `PackToVector` packs exactly one row, so `song.patternBytes` still ends at 6 + 3 + 62. Building a vector for those empty rows costs a little more, which does not matter in a test.

What the tests pin down should not move at all. In the table loop the comparison still carries `c.what`, and it still runs before the checks on `song.patternBytes` and `song.channelsUsed`, which depend on the row having been packed. `PackRow` gets the same slots and its default slot mask as before, so the existing expectations are enough to show that the new functions build the right values, and no extra case is needed.

@@ -27,6 +27,25 @@
   std::vector<uint8_t> bytes;  // the packed row, end byte included
 };
 
+// Slots with one part of a row filled in and the other parts empty.
+RowSlot NoteSlot(uint8_t note, uint8_t instrument) {
+  return {note, instrument, kNoCommand, 0, kNoVolume};
+}
+RowSlot CommandSlot(uint8_t command, uint8_t param) {
+  return {kNoNote, kNoInstrument, command, param, kNoVolume};
+}
+RowSlot VolumeSlot(uint8_t volume) {
+  return {kNoNote, kNoInstrument, kNoCommand, 0, volume};
+}
+
+// Packs RowEvents as one row and returns the bytes that PackRow reports as written. A full row
+// takes 32 * 6 + 1 = 193 bytes, so the buffer holds any row.
+std::vector<uint8_t> PackToVector() {
+  uint8_t out[200];
+  const uint32_t n = PackRow(out);
+  return std::vector<uint8_t>(out, out + n);
+}
+
 // Each used channel packs to a head byte, its low five bits the channel, then only the parts
 // present: 0x20 marks note and instrument, 0x40 a command, 0x80 a volume. Bit 0x80 of the command
 // byte says that a parameter follows, so parameter 0 takes no byte: kSetSpeed is 0x0F alone, but
@@ -34,12 +53,12 @@
 TEST_F(SongTest, PacksOneSlotPerRow) {
   const PackCase cases[] = {
       {"empty row", 0, {kNoNote, kNoInstrument, kNoCommand, 0, kNoVolume}, {0x00}},
-      {"note and instrument", 3, {0x40, 0x02, kNoCommand, 0, kNoVolume}, {0x23, 0x40, 0x02, 0x00}},
-      {"instrument alone", 0, {kNoNote, 0x05, kNoCommand, 0, kNoVolume}, {0x20, 0xFF, 0x05, 0x00}},
-      {"command with parameter 0", 1, {kNoNote, kNoInstrument, kSetSpeed, 0, kNoVolume}, {0x41, 0x0F, 0x00}},
-      {"command with parameter", 1, {kNoNote, kNoInstrument, kSetSpeed, 6, kNoVolume}, {0x41, 0x8F, 0x06, 0x00}},
-      {"no command but a parameter", 2, {kNoNote, kNoInstrument, kNoCommand, 9, kNoVolume}, {0x42, 0xFF, 0x09, 0x00}},
-      {"volume 0", 31, {kNoNote, kNoInstrument, kNoCommand, 0, 0}, {0x9F, 0x00, 0x00}},
+      {"note and instrument", 3, NoteSlot(0x40, 0x02), {0x23, 0x40, 0x02, 0x00}},
+      {"instrument alone", 0, NoteSlot(kNoNote, 0x05), {0x20, 0xFF, 0x05, 0x00}},
+      {"command with parameter 0", 1, CommandSlot(kSetSpeed, 0), {0x41, 0x0F, 0x00}},
+      {"command with parameter", 1, CommandSlot(kSetSpeed, 6), {0x41, 0x8F, 0x06, 0x00}},
+      {"no command but a parameter", 2, CommandSlot(kNoCommand, 9), {0x42, 0xFF, 0x09, 0x00}},
+      {"volume 0", 31, VolumeSlot(0), {0x9F, 0x00, 0x00}},
       {"all parts", 4, {kKeyOff, 0x00, kVolumeSlide, 0x0F, 64}, {0xE4, 0xFE, 0x00, 0x8A, 0x0F, 64, 0x00}},
   };
   for (const PackCase& c : cases) {
@@ -47,9 +66,7 @@
     // would see the totals of the cases before it.
     ResetSong();
     RowEvents[c.channel] = c.slot;
-    uint8_t out[200];
-    const uint32_t n = PackRow(out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.what;
+    EXPECT_EQ(PackToVector(), c.bytes) << c.what;
     EXPECT_EQ(song.patternBytes, c.bytes.size()) << c.what;
     EXPECT_EQ(song.channelsUsed, c.bytes.size() > 1 ? c.channel + 1 : 0) << c.what;
     // PackRow also empties every slot, so the next row starts without leftovers from this one.
@@ -66,17 +83,14 @@
 // Slots are filled in the order 5, 1 but come out as 1, 5. The first row takes 2 + 3 + 1 = 6
 // bytes.
 TEST_F(SongTest, PacksChannelsInOrderAndKeepsTheHighestChannel) {
-  uint8_t out[200];
-  RowEvents[5] = {0x31, 0x00, kNoCommand, 0, kNoVolume};
-  RowEvents[1] = {kNoNote, kNoInstrument, kNoCommand, 0, 32};
-  const uint32_t n = PackRow(out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + n),
-            (std::vector<uint8_t>{0x81, 32, 0x25, 0x31, 0x00, 0x00}));
+  RowEvents[5] = NoteSlot(0x31, 0x00);
+  RowEvents[1] = VolumeSlot(32);
+  EXPECT_EQ(PackToVector(), (std::vector<uint8_t>{0x81, 32, 0x25, 0x31, 0x00, 0x00}));
   EXPECT_EQ(song.channelsUsed, 6);
   // A later row on a lower channel does not lower it; empty rows add one byte.
-  RowEvents[0] = {kNoNote, kNoInstrument, kNoCommand, 0, 1};
-  EXPECT_EQ(PackRow(out), 3u);
-  for (int r = 0; r < 62; ++r) EXPECT_EQ(PackRow(out), 1u);
+  RowEvents[0] = VolumeSlot(1);
+  EXPECT_EQ(PackToVector().size(), 3u);
+  for (int r = 0; r < 62; ++r) EXPECT_EQ(PackToVector().size(), 1u);
   EXPECT_EQ(song.channelsUsed, 6);
   EXPECT_EQ(song.patternBytes, 6u + 3u + 62u);
 }
